Serving a client request moves more record data than its result needs. An active report duplicates the whole request record before it reads pending modem data, although that record gets no reply. A stored-report query writes the full response block twice when it succeeds. A request of type AT_UNANSWERED has its response block cleared, although nobody receives it. Clients may send these requests often, and the daemon serves them on its main thread, so this avoidable work should go. Results, error codes, replies and the handling of an unterminated match string must stay as they are.

An at_cmd_msg is 1636 bytes, and its response block, from at_match_str to rsp_len, takes 1572 of them. Requests are served on the daemon's main thread, so each needless pass over a record delays whatever is waiting behind it. Three request types make such passes today: ACTIVE_REPORT, AT_STORED_REPORT and AT_UNANSWERED. None of them runs an AT command of its own, so moving record data is probably a fair share of what they cost.

The first case is take_pending_data. It takes the record by const reference, copies all of it into work, formats at_match_str into work once more through snprintf_s, and then calls read_from_smd on the copy. The comment gives the reason: the caller's record stays as it was. That protection has no user. ACTIVE_REPORT has no reply, and at_process_client_msg returns before sending, so after the handler it only looks at req_type in that record.

I therefore let the read work on the caller's record. read_from_smd is documented to zero the record's response text, which overlaps the command text in the union, and req_type lies outside that area. The parameter loses its const, and the function comment has to say that the response text is zeroed and that the function suits only a request without a reply. Without that warning, somebody could later reuse it for an answered type and lose the command text.

The snprintf_s call needs care, because it does more than copy. Its count is one less than the field size, and by its contract a longer result is cut and a negative value is returned. A match string that fills all 64 bytes without a terminator therefore makes take_pending_data return -1 before anything is read. The present comment, which says that such a string comes out terminated and one character shorter, describes the contents of work but not this outcome. I keep the refusal as a direct test that match_text(msg).size() equals the field size, and I state it in the comment.

Two inputs show that this is equivalent. With at_match_str holding "^RSSI", snprintf_s returns 5 today and the read goes ahead; under the new test the size is 5, not 64, and the read goes ahead as well. With 64 characters and no terminator, snprintf_s returns a negative value today and the function returns -1 with the modem data still queued. Under the new test the size is 64, and the result is the same -1 without a read.

The second case is get_report. It calls clear_response_block before it checks rep_type, and for AT_REPORT_RSSI it then calls put_response_block with g_rssiReportBuf. Both helpers cover exactly the same range, so on success every zero is overwritten at once. Only the refusal of an unknown type needs the clearing, because get_report promises a zeroed block there. I move the call into that branch and leave the success path with one copy of the stored report.

For a query with rep_type 2, the record ends up with the contents of g_rssiReportBuf both before and after, for example "^RSSI: 0" with ret_val 2 when no report has arrived yet. The difference is that 1572 bytes are written into the record once instead of twice. For rep_type 7, the block is still zero, *retcode is still UNKNOWN_REPORT, and the function still returns -1. The trace of rep_type and the reset of *retcode stay ahead of the check, so their order does not change either.

The third case is AT_UNANSWERED. Today it falls into default, where refuse_request clears the block, sets AT_COMMAND_NOT_SUPPORT and returns 0, and then at_process_client_msg returns without sending anything. I give the type its own case that returns 0 directly. The caller gets the same 0, and unsupported types that do get an answer still go through refuse_request and receive the cleared block with its ret_val.

I also considered returning early from at_process_client_msg for AT_UNANSWERED, before the dispatch. That would spread the knowledge of request types over one more place, whereas the switch already lists them. The existing check that skips the reply stays, and I only note beside it that after the handler nothing but req_type is read from such a record, since the in-place read now depends on that. Once snprintf_s is gone, I expect nothing else here to need bounded.h, so that include goes too.

The tests should pin results rather than speed. An active report with a terminated match string should take one modem-data record and queue no reply, and one with a full, unterminated match string should return -1 and leave the modem data queued. For get_report, I would start from a record whose response block is filled with non-zero bytes and check the whole block after a known type and after an unknown one. That would expose any leftover of the request which the earlier clearing used to hide. An AT_UNANSWERED request should return 0 and leave the reply queue empty.

@@ -3,15 +3,14 @@
  * whose text does not begin with AT are dropped. The rest are dispatched by req_type to the
  * command transaction, the SMS switch path, a read of pending modem data or a stored-report copy.
  * The record then goes back on the response queue as the reply, except for active reports and
- * unanswered records. get_report serves the stored RSSI report from g_rssiReportBuf, which
- * rssi_report_callback fills.
+ * unanswered records. The record is served in place; no working copy of it is made here.
+ * get_report serves the stored RSSI report from g_rssiReportBuf, which rssi_report_callback fills.
  */
 #include "client_service.h"
 
 #include <algorithm>
 
 #include "at_words.h"
-#include "bounded.h"
 #include "engine/command_transaction.h"
 #include "engine/record_text.h"
 #include "engine/response_assembly.h"
@@ -36,17 +35,15 @@
     return At_strncasecmp(msg.snd_rcv_msg.cmd, "AT", 2) == 0;
 }
 
-/// Takes at most one record of pending modem data into the stream, for the next parse.
-int take_pending_data(const at_cmd_msg &msg, int *retcode)
+/// Takes at most one record of pending modem data into the stream, for the next parse. The read
+/// works on the caller's record and zeroes its response text, which shares its bytes with the
+/// command text, so this is only for a request that gets no reply.
+int take_pending_data(at_cmd_msg &msg, int *retcode)
 {
-    // The read works on a copy, so the caller's record stays as it was. The "%.*s" copy is bounded
-    // by the field size, so a match string that fills the field without a terminator comes out
-    // terminated and one character shorter.
-    at_cmd_msg work = msg;
-    if (snprintf_s(work.at_match_str, sizeof work.at_match_str, sizeof work.at_match_str - 1, "%.*s",
-                   static_cast<int>(sizeof msg.at_match_str), msg.at_match_str) < 0)
+    // A match string that fills its field without a terminator is refused, and nothing is read.
+    if (match_text(msg).size() == sizeof msg.at_match_str)
         return -1;
-    return read_from_smd(&work, retcode);
+    return read_from_smd(&msg, retcode);
 }
 
 // Returns 0, so the refused request is still answered, with a cleared block and
@@ -72,11 +69,15 @@
             msg.timeout = NETWORK_LIST_TIMEOUT;
         return at_send_normal_cmd_msg(&msg, retcode);
     case ACTIVE_REPORT:
-        // There is no reply for this type; at_process_client_msg returns before sending.
+        // There is no reply for this type; at_process_client_msg returns before sending, so the
+        // read may use the record itself.
         return take_pending_data(msg, retcode);
     case AT_STORED_REPORT:
         return get_report(&msg, retcode);
-    // AT_UNANSWERED also lands here: it is refused, but no reply is queued for it.
+    case AT_UNANSWERED:
+        // Refused like the unsupported types below, but no reply is queued for it, so there is no
+        // response block to fill in.
+        return 0;
     default:
         return refuse_request(msg);
     }
@@ -105,6 +106,8 @@
     // left.
     if (result == -1)
         trace(ERROR, "send_to_msgqueue the cmd rsp error ,retcode = < %d>!\n", *retcode);
+    // The types without a reply end here. Of their record only req_type is read after the handler,
+    // which may have overwritten the response text.
     if (msg.req_type == ACTIVE_REPORT || msg.req_type == AT_UNANSWERED)
         return result;
 
@@ -124,13 +127,14 @@
     }
     *retcode = 0;
     trace(PROGRESS, "pmsg->rep_type = %d!\n", static_cast<int>(pmsg->rep_type));
-    clear_response_block(*pmsg);
-    // The block is cleared before the type check, so an unknown type leaves a zeroed block behind.
     if (pmsg->rep_type != AT_REPORT_RSSI) {
+        // An unknown type leaves a zeroed block behind.
+        clear_response_block(*pmsg);
         *retcode = UNKNOWN_REPORT;
         return -1;
     }
-    // Copies the report that rssi_report_callback stored, with the ret_val it set.
+    // Copies the report that rssi_report_callback stored, with the ret_val it set. The copy covers
+    // the whole response block, at_match_str to rsp_len, so the block needs no clearing first.
     put_response_block(*pmsg, g_rssiReportBuf);
     return 0;
 }
